The linear solve behind the fit point interpolation is far more general than its problem. It exchanges rows, reserves room for fill-in, and treats control points that the end conditions already fix as unknowns. Its int indices also impose an upper limit on the number of fit points. This makes the central step hard to check against the book's formulas. Reduce it to what a cubic with end derivatives needs. Curves must stay the same apart from rounding in the last digits, and a system without a solution must still give nothing. The limit on the number of fit points should go.

The present solve goes through `BandSystem`, a general band matrix with `kLower = 1` and `kUpper = 2` that runs Gaussian elimination with partial pivoting. Because pivoting brings fill-in, each row stores five doubles, and `Entry` has to ask `Stored` whether a column lies inside the row at all. A separate `order` vector maps positions to physical rows. All of this works, but most of it serves generality that the interpolation does not use.

The comment on the class already points at the real shape of the problem. The row of fit point k is row k + 1 and holds N_k .. N_k+3 at that point's parameter, which is the knot where N_k+3 begins, so that last value is 0. What remains is one column left of the diagonal, the diagonal itself and one column right of it. The second upper diagonal therefore stores a zero for every inner fit point.

The end conditions do not need more room either. Row 0 says P_0 = Q_0, and row 1 says P_1 - P_0 equals the start derivative times a third of the first knot interval. Together they give P_1 outright as `q[0] + d0 * firstThird`. The same holds at the other end, where P_n+1 is `q[n] - dn * lastThird` and P_n+2 is Q_n. The present rows state these as differences between neighbouring control points and leave the elimination to untangle them.

So I write the four known control points as rows with a 1 on the diagonal and nothing beside it, and each inner fit point as a row with three basis values. The whole system is then tridiagonal, with a row type of `lower`, `diagonal`, `upper` and `rhs`. One forward and one backward loop solve it.

I consider setting up the system only for the n - 1 truly unknown control points and moving P_1 and P_n+1 to the right-hand side. That is how the book presents it, but it needs separate handling for two fit points, where no unknown is left, and an extra step to assemble the result. It also subtracts the P_n+1 term before the elimination instead of after it, which changes rounding for no benefit. Keeping the known points as unit rows costs four trivial rows, and the solution vector is directly the list of control points.

Dropping the pivoting is the decision that needs a justification. The matrix collects B-spline basis values at increasing parameters, with the unit rows at both ends, and such a matrix is totally positive. For that class, elimination in the natural order keeps the pivots positive and is backward stable, so row exchanges bring no accuracy. Diagonal dominance would be the wrong argument, because unevenly spaced fit points violate it.

An example shows this. I take fit points at x = 0, 1, 10 and 20 on the x axis, with both end tangents along x and chord-length knots 0.05 and 0.5 inside [0, 1]. The row for x = 1 is 0.81, 0.185, 0.005, and the row for x = 10 is about 0.2632, 0.5125, 0.2244. When the present code reaches the column with pivot 0.185, it finds 0.2632 below it and exchanges the two rows.

Without the exchange, the factor is about 1.4225 and the next pivot is about 0.5054, which is comfortably positive. The known neighbours are P_1 = 1/3 and P_4 = 16.6667, since the end derivatives have length 20. Back substitution gives P_3 = 10.3333 and P_2 = 3.6667, the same control points that the present elimination reaches up to rounding. They satisfy the first inner row: 0.27 + 0.6783 + 0.0517 is 1.

Where the present code makes no exchange, I want the arithmetic to match as closely as possible. The new loops therefore compute the factor, the reduced diagonal and the reduced right-hand side in the same way and order, and multiply by the reciprocal of the pivot at the end as before. The terms that disappear are products with zero. Differences then arise essentially only for inputs like the example above, and there only at rounding level.

The smallest input is two fit points. For x = 0 and x = 3 with knots 0 and 1, the derivative length is 3, so the present rows yield 0, 1, 2 and 3 by elimination. With the new rows, all four control points are known and the inner loop does not run, because k starts at 1 and n is 1. The result is again 0, 1, 2 and 3, and no branch for this case is needed.

The basis evaluation should say what it is used for. It takes both a span s and a parameter u, yet the only call passes `u[span]` for the latter. I turn it into `BasisAtKnot`, which reads u from `knots[s]` and returns the three values that can differ from zero. The recurrence itself stays, since rewriting it in closed form would change rounding without making the solve any simpler.

Failure handling keeps its two checks. A pivot that is zero or not finite gives `std::nullopt`, and so does a solution value that fails `Finite`. Two fit points whose parameters coincide after rounding probably produce a non-finite basis value, which the pivot check catches as it does today. I do not tighten the pivot test to positive values only, because that would be a new reason to reject a curve.

The guard on the number of points compares `q.size()` with half the largest int. It is there because the band solver indexes rows and columns with int, and the system size is cast to int from n + 3. With `size_t` throughout the new rows and loops, the upper bound has no purpose, so only the check for fewer than two points remains. The includes `<limits>` and `<algorithm>` then have no use left either.

The fitting step and the preview reader call `InterpolateFitPoints` and need no change, because its signature and return type stay. A test should pin down the uneven example above with stored tangents, comparing control points within a small tolerance, because it is a case where the present code exchanges rows. Two fit points belong in it as well. Any existing expectation that compares exact bits on unevenly spaced points still has to be checked.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Global cubic interpolation with end derivatives: chord-length parameters,
-// natural knots, Akima's five-point end tangents, a banded solve.
+// natural knots, Akima's five-point end tangents, a tridiagonal solve.
 #include "fit_point_interpolation.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -83,10 +81,11 @@
   return true;
 }
 
-// The cubic basis functions N_s-3 .. N_s at u in the knot span s
-// (The NURBS Book, A2.2).
-std::array<double, kDegree + 1> BasisFunctions(const std::vector<double>& knots, size_t s,
-                                               double u) {
+// The cubic basis functions N_s-3 .. N_s-1 at knot s, the first of its span
+// (The NURBS Book, A2.2). N_s begins at that knot, so it is 0 there and
+// left out.
+std::array<double, kDegree> BasisAtKnot(const std::vector<double>& knots, size_t s) {
+  const double u = knots[s];
   std::array<double, kDegree + 1> basis{1.0};
   std::array<double, kDegree + 1> left{}, right{};
   for (size_t j = 1; j <= kDegree; ++j) {
@@ -100,83 +99,43 @@
     }
     basis[j] = saved;
   }
-  return basis;
-}
-
-// A square system whose row r has its non-zero entries in the columns
-// r - kLower .. r + kUpper, solved by Gaussian elimination with partial
-// pivoting. Each row keeps room for the fill-in that pivoting brings: up
-// to kLower further columns on the right. The rows of the interpolation
-// reach one column left and two right of the diagonal: fit point k's row
-// (row k + 1) holds N_k .. N_k+3 at its parameter, the knot where N_k+3
-// begins (so that one is 0), and a derivative row two neighbouring columns.
-class BandSystem {
- public:
-  static constexpr int kLower = 1, kUpper = 2;
-
-  explicit BandSystem(int n) : n_(n), a_(static_cast<size_t>(n) * kWidth, 0.0), rhs_(n) {}
-
-  double& At(int row, int column) { return a_[Index(row, column)]; }
-  V3& Rhs(int row) { return rhs_[static_cast<size_t>(row)]; }
-
-  // The solution, or nothing when a pivot is zero or not finite.
-  std::optional<std::vector<V3>> Solve() {
-    std::vector<int> order(static_cast<size_t>(n_));  // physical row at each position
-    for (int i = 0; i < n_; ++i) order[static_cast<size_t>(i)] = i;
-    const auto row = [&order](int position) { return order[static_cast<size_t>(position)]; };
-    for (int c = 0; c < n_; ++c) {
-      const int lastRow = std::min(n_ - 1, c + kLower);
-      int best = c;
-      for (int k = c + 1; k <= lastRow; ++k) {
-        if (std::fabs(Entry(row(k), c)) > std::fabs(Entry(row(best), c))) best = k;
-      }
-      std::swap(order[static_cast<size_t>(c)], order[static_cast<size_t>(best)]);
-      const int pivotRow = row(c);
-      const double pivot = Entry(pivotRow, c);
-      if (pivot == 0.0 || !std::isfinite(pivot)) return std::nullopt;
-      const int lastColumn = std::min(n_ - 1, c + kLower + kUpper);
-      for (int k = c + 1; k <= lastRow; ++k) {
-        const int r = row(k);
-        const double factor = Entry(r, c) / pivot;
-        if (factor == 0.0) continue;
-        for (int column = c; column <= lastColumn; ++column) {
-          At(r, column) -= factor * Entry(pivotRow, column);
-        }
-        Rhs(r) = Rhs(r) - Rhs(pivotRow) * factor;
-      }
+  return {basis[0], basis[1], basis[2]};
+}
+
+// Row i of a tridiagonal system:
+// lower x_i-1 + diagonal x_i + upper x_i+1 = rhs.
+// `lower` of the first row and `upper` of the last one are 0.
+struct TridiagonalRow {
+  double lower = 0.0, diagonal = 0.0, upper = 0.0;
+  V3 rhs;
+};
+
+// The solution of the system, or nothing when a pivot is zero or not finite
+// or the solution is not finite. Gaussian elimination in the given order:
+// the matrix of the interpolation is totally positive (B-spline values at
+// rising parameters), so its pivots are positive and exchanging rows would
+// gain no accuracy, however unevenly the fit points are spaced.
+std::optional<std::vector<V3>> SolveTridiagonal(std::vector<TridiagonalRow> rows) {
+  const size_t count = rows.size();
+  for (size_t i = 0; i < count; ++i) {
+    TridiagonalRow& row = rows[i];
+    if (i > 0) {
+      const TridiagonalRow& above = rows[i - 1];
+      const double factor = row.lower / above.diagonal;
+      row.diagonal -= factor * above.upper;
+      row.rhs = row.rhs - above.rhs * factor;
     }
-    std::vector<V3> x(static_cast<size_t>(n_));
-    for (int c = n_ - 1; c >= 0; --c) {
-      const int r = row(c);
-      V3 sum = Rhs(r);
-      for (int column = c + 1; column <= std::min(n_ - 1, c + kLower + kUpper); ++column) {
-        sum = sum - x[static_cast<size_t>(column)] * Entry(r, column);
-      }
-      x[static_cast<size_t>(c)] = sum * (1.0 / Entry(r, c));
-      if (!Finite(x[static_cast<size_t>(c)])) return std::nullopt;
-    }
-    return x;
-  }
-
- private:
-  static constexpr int kWidth = 2 * kLower + kUpper + 1;
-
-  // Row r keeps the columns r - kLower .. r + kLower + kUpper.
-  bool Stored(int row, int column) const {
-    const int offset = column - (row - kLower);
-    return offset >= 0 && offset < kWidth;
-  }
-  size_t Index(int row, int column) const {
-    return static_cast<size_t>(row) * kWidth + static_cast<size_t>(column - (row - kLower));
-  }
-  double Entry(int row, int column) const {
-    return Stored(row, column) ? a_[Index(row, column)] : 0.0;
-  }
-
-  int n_;
-  std::vector<double> a_;
-  std::vector<V3> rhs_;
-};
+    if (row.diagonal == 0.0 || !std::isfinite(row.diagonal)) return std::nullopt;
+  }
+  std::vector<V3> x(count);
+  for (size_t i = count; i-- > 0;) {
+    V3 sum = rows[i].rhs;
+    if (i + 1 < count) sum = sum - x[i + 1] * rows[i].upper;
+    x[i] = sum * (1.0 / rows[i].diagonal);
+    if (!Finite(x[i])) return std::nullopt;
+  }
+  return x;
+}
 
 // The finite fit points as points in space, each repeated consecutive one
 // once: a repeated point would give two parameters the same value.
@@ -219,35 +178,29 @@
   return std::array<V3, 2>{*d0, *dn};
 }
 
-// The rows over knots `u`: P_0 = Q_0; the start derivative d0; C(u_k) = Q_k
-// for the inner fit points; the end derivative dn; P_n+2 = Q_n.
-BandSystem InterpolationSystem(const std::vector<double>& u, const std::vector<V3>& q, const V3& d0,
-                               const V3& dn) {
+// The rows for the control points P_0 .. P_n+2 over knots `u`. The end
+// conditions give two at each end outright: P_0 = Q_0 and P_n+2 = Q_n, and
+// P_1 and P_n+1 from the derivatives d0 and dn over a third of the first
+// and last knot interval. Row k + 1 between them says C(u_k) = Q_k.
+std::vector<TridiagonalRow> InterpolationRows(const std::vector<double>& u,
+                                              const std::vector<V3>& q, const V3& d0,
+                                              const V3& dn) {
   const size_t n = q.size() - 1;
-  const double first = u.front(), last = u.back();
-  const int count = static_cast<int>(n) + 3;
-  BandSystem system(count);
-  system.At(0, 0) = 1.0;
-  system.Rhs(0) = q[0];
-  system.At(1, 0) = -1.0;
-  system.At(1, 1) = 1.0;
-  system.Rhs(1) = d0 * ((u[kDegree + 1] - first) / kDegree);
+  const double firstThird = (u[kDegree + 1] - u.front()) / kDegree;
+  const double lastThird = (u.back() - u[u.size() - kDegree - 2]) / kDegree;
+  const auto known = [](const V3& control) { return TridiagonalRow{0.0, 1.0, 0.0, control}; };
+  std::vector<TridiagonalRow> rows;
+  rows.reserve(n + 3);
+  rows.push_back(known(q[0]));
+  rows.push_back(known(q[0] + d0 * firstThird));
   for (size_t k = 1; k < n; ++k) {
     // The parameter of fit point k is knot k + 3, the first of its span.
-    const size_t span = k + kDegree;
-    const std::array<double, kDegree + 1> basis = BasisFunctions(u, span, u[span]);
-    const int row = static_cast<int>(k) + 1;
-    for (size_t r = 0; r <= kDegree; ++r) {
-      system.At(row, static_cast<int>(span - kDegree + r)) = basis[r];
-    }
-    system.Rhs(row) = q[k];
-  }
-  system.At(count - 2, count - 2) = -1.0;
-  system.At(count - 2, count - 1) = 1.0;
-  system.Rhs(count - 2) = dn * ((last - u[u.size() - kDegree - 2]) / kDegree);
-  system.At(count - 1, count - 1) = 1.0;
-  system.Rhs(count - 1) = q[n];
-  return system;
+    const std::array<double, kDegree> basis = BasisAtKnot(u, k + kDegree);
+    rows.push_back(TridiagonalRow{basis[0], basis[1], basis[2], q[k]});
+  }
+  rows.push_back(known(q[n] - dn * lastThird));
+  rows.push_back(known(q[n]));
+  return rows;
 }
 
 }  // namespace
@@ -257,9 +210,7 @@
                                                  const std::optional<Tmypoi>& endTangent,
                                                  std::span<const double> knots) {
   const std::vector<V3> q = DistinctPoints(fitpoints);
-  if (q.size() < 2 || q.size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2)) {
-    return std::nullopt;
-  }
+  if (q.size() < 2) return std::nullopt;
   const size_t n = q.size() - 1;
 
   // Chord-length parameters on [0, 1]: each the running sum over the whole
@@ -287,7 +238,7 @@
   if (!ends) return std::nullopt;
 
   const std::optional<std::vector<V3>> controls =
-      InterpolationSystem(u, q, (*ends)[0], (*ends)[1]).Solve();
+      SolveTridiagonal(InterpolationRows(u, q, (*ends)[0], (*ends)[1]));
   if (!controls) return std::nullopt;
   curve.controls.reserve(controls->size());
   for (const V3& p : *controls) curve.controls.push_back(Tmypoi{p.x, p.y, p.z, 1.0});
